The file selector tests drive every selector through one successful run at most. The rules for using the same selector more than once are therefore unchecked: a run requested while a chooser program or the path field is still open must be refused without disturbing the open one, and a selector that has ended must be able to run again without handing over an earlier answer. Closing the window while the path field is showing is not covered either. Please cover these cases, and check that reading outside the list of selected files gives null whenever an end is reported.

The selector's interface promises more than the tests hold it to. It says that run returns false while a run is in progress, that the end of each run reaches the delegate, that a cancelled run has no selected file, and that a closing frame ends the run without telling the delegate. The tests start a selector and look at one end, so a fault that only appears on a second call to run would pass unnoticed.

Such faults are easy to make here, because one selector object carries state from run to run: the list of selected files, the output read so far, the exit code, the delegate and the mode. If any of these is left over when the next run starts, the delegate may hear an old path or hear nothing. I do not know how carefully the implementation resets them, so the tests rest on the documented behaviour and not on the fields.

The first obstacle is in the fixture. runUntilEnd loops while delegate.ends is empty and returns whether it is non-empty. That works for a first end only. Once a delegate has one entry, a further call does not enter the loop, never idles the frame and returns true at once.

Take a delegate whose ends already holds "/banks/One.json" and a selector that has just started a second run with a chooser that exits with status 1. Under the present lines, runUntilEnd returns true immediately and ends still has one entry, so the following comparison fails although the selector did nothing wrong. With a count of 2, the loop keeps idling until ends holds "/banks/One.json" and "", and only then returns true.

I could clear ends between runs instead and leave the helper alone. That loses something useful, though: the delegate's comment says that a selector ending twice would leave two entries, and keeping the full history lets each step compare everything heard so far. A late duplicate of the first end then shows up in the second comparison. So runUntilEnd takes the number of ends to wait for, with a default of 1, and the calls that pass only a frame and a delegate keep their meaning. The ten-second default for seconds stays as well.

For the refused run, timing matters. A chooser that answers at once might finish before the second call to run, and a chooser that sleeps for a fixed time makes the test either slow or fragile. I let the script wait for a gate file that the test creates after the refusal. The run is certainly still open when run is called again, because the selector cannot have received an answer, and the test waits no longer than it must.

The refused call gets a delegate of its own. That way the test can tell apart two mistakes: the second delegate being told about a run it does not own, and the first delegate losing its answer because the pointer was replaced. After the gate opens, the first delegate must hold exactly "/late/answer.json" and the second must hold nothing.

A refusal that returns false but still launches a program would be just as wrong, and the return value alone would not reveal it. The script therefore appends one line to a log whenever it starts, and the test expects exactly one "started" line. If a second chooser had been started, it would probably have written its line by the time the first has answered, since the first is held back until after the refused call.

Reading that log needs the same loop that the argument test already has for its recorded arguments. Two copies of a getline loop are not worth keeping, so I move it into the fixture as linesOf, and the argument test uses it for the args file. The expected list of zenity arguments is compared exactly as before, and a file that was never written gives an empty vector, which fails either comparison with a readable message.

For the repeated run I choose the order answer, cancel, answer on a single selector and a single delegate. The cancel in the middle is the important step: an old entry in the selected list would make it report "/banks/One.json" where the delegate should record "". The last step then shows that a cancelled run does not spoil the next one. The expected history after the three steps is "/banks/One.json", "", "/banks/Two.json". Each step installs a script of its own through setChooserPrograms, so no script has to remember which turn it is.

This test must hold its own reference between runs. The frame keeps a reference only until a run ends, so calling forget right after the first run, as the single-run tests do, would leave a dangling pointer for the second. Here forget comes after the loop. The same holds for the refused run, where isRunning is read after the end.

The path field deserves the same treatment, since it is a separate mode with a dialog in place of a process. One test can cover both the refusal and the closing: with no program available the selector shows the field, a second run is refused while isInWindow stays true, and then the frame closes. Afterwards the selector must be neither running nor in the window, and neither delegate may have heard anything. This test uses a plain CFrame and not OffscreenFrame, because OffscreenFrame closes its frame in the destructor and a second close would touch a released object. It also checks that no file counts as selected, because the field starts with a suggested path that nobody accepted.

The check for reading outside the list belongs in Delegate::notify. Today notify asks for index 0 only after it has seen a positive count, so the documented null is never exercised. Asking for index -1 and for the index equal to getNumSelectedFiles there covers both sides of the list at each reported end. For a cancelled run the count is 0, so the second request is for index 0 of an empty list; for an answered run with one file it is index 1. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

What the tests should pin down is thus the visible contract: return values, the history each delegate hears, the number of programs started and the state after the end. I leave out whether the old selection is already gone while the next run is still open, because the interface does not say so. The introductory comment also has to change, since it says that one test leaves no chooser program, and there are now two.

@@ -3,9 +3,9 @@
  * checks what reaches a delegate. Each test installs its own chooser list through
  * setChooserPrograms, creates a selector on a frame, calls run with a Delegate, then idles the
  * frame until the delegate records an end. The scripts record their arguments, print a path, fail,
- * get killed or never answer. One test leaves no program at all, so the selector falls back to a
- * path field drawn in the window. The fixture saves the process-wide chooser list in SetUp and
- * restores it in TearDown.
+ * get killed, wait for a file or never answer. Two tests leave no program at all, so the selector
+ * falls back to a path field drawn in the window. The fixture saves the process-wide chooser list
+ * in SetUp and restores it in TearDown.
  */
 #include "KitTestSupport.h"
 
@@ -43,6 +43,9 @@
         if (message != CNewFileSelector::kSelectEndMessage)
             return kMessageUnknown;
         auto* s = static_cast<CNewFileSelector*>(sender);
+        // Both sides of the list give null; after a cancelled run the second index is 0.
+        EXPECT_EQ(s->getSelectedFile(-1), nullptr);
+        EXPECT_EQ(s->getSelectedFile(s->getNumSelectedFiles()), nullptr);
         ends.push_back(s->getNumSelectedFiles() > 0 ? s->getSelectedFile(0) : "");
         return kMessageNotified;
     }
@@ -76,20 +79,30 @@
         return path;
     }
 
-    // Idles until the delegate hears the end or `seconds` pass.
-    bool runUntilEnd(OffscreenFrame& frame, Delegate& delegate, double seconds = 10.0)
+    // The lines a script wrote to `path`; none when the file does not exist.
+    static std::vector<std::string> linesOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Idles until the delegate has heard `count` ends in all or `seconds` pass.
+    bool runUntilEnd(OffscreenFrame& frame, Delegate& delegate, size_t count = 1, double seconds = 10.0)
     {
         // The deadline is fixed once, so slow idle calls cannot stretch the wait beyond the given
         // seconds.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (delegate.ends.empty() && std::chrono::steady_clock::now() < until)
+        while (delegate.ends.size() < count && std::chrono::steady_clock::now() < until)
         {
             frame->idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // True only if an end arrived before the deadline; callers assert on it, so a hung chooser
-        // fails the test instead of blocking it.
-        return !delegate.ends.empty();
+        // True only if the ends arrived before the deadline; callers assert on it, so a hung
+        // chooser fails the test instead of blocking it.
+        return delegate.ends.size() >= count;
     }
 
     test::ScratchFolder scratch;
@@ -113,10 +126,7 @@
     selector->forget(); // the frame keeps it while it runs
     ASSERT_TRUE(runUntilEnd(frame, delegate));
     EXPECT_EQ(delegate.ends, std::vector<std::string> {"/banks/My Bank.json"});
-    std::ifstream in(args);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(args);
     // The expected arguments follow the settings: the title, save mode with overwrite
     // confirmation, the initial directory joined with the default name, the JSON filter built from
     // description and extension, and a catch-all filter after it.
@@ -150,6 +160,61 @@
         ASSERT_TRUE(runUntilEnd(frame, delegate)) << c.name;
         EXPECT_EQ(delegate.ends, std::vector<std::string> {""}) << c.name;
     }
+}
+
+TEST_F(FileSelectorTest, ASecondRunIsRefusedWhileTheChooserIsOpen)
+{
+    const std::string starts = folder + "/starts";
+    const std::string gate = folder + "/gate";
+    // The chooser logs its start, then holds its answer back until the gate file exists.
+    CNewFileSelector::setChooserPrograms(
+        {script("chooser", "echo started >> " + starts + "\nwhile [ ! -e " + gate
+                               + " ]; do sleep 0.02; done\necho /late/answer.json")});
+    OffscreenFrame frame(100, 100);
+    Delegate first;
+    Delegate second;
+    CNewFileSelector* selector = CNewFileSelector::create(frame.get(), CNewFileSelector::kSelectFile);
+    ASSERT_TRUE(selector->run(&first));
+    EXPECT_FALSE(selector->run(&second));
+    EXPECT_TRUE(selector->isRunning());
+    EXPECT_FALSE(selector->isInWindow());
+    std::ofstream(gate) << "open\n";
+    ASSERT_TRUE(runUntilEnd(frame, first));
+    // The refused call neither took over the answer nor started a second program.
+    EXPECT_EQ(first.ends, std::vector<std::string> {"/late/answer.json"});
+    EXPECT_TRUE(second.ends.empty());
+    EXPECT_EQ(linesOf(starts), std::vector<std::string> {"started"});
+    EXPECT_FALSE(selector->isRunning());
+    selector->forget();
+}
+
+TEST_F(FileSelectorTest, AnEndedSelectorRunsAgainWithoutItsOldAnswer)
+{
+    const struct
+    {
+        const char* name;
+        const char* body;
+        const char* end;
+    } runs[] = {
+        {"first", "echo /banks/One.json", "/banks/One.json"},
+        {"cancelled", "exit 1", ""},
+        {"last", "echo /banks/Two.json", "/banks/Two.json"},
+    };
+    OffscreenFrame frame(100, 100);
+    Delegate delegate;
+    // The reference from create is kept over all runs; the frame's goes with the end of each.
+    CNewFileSelector* selector = CNewFileSelector::create(frame.get(), CNewFileSelector::kSelectFile);
+    std::vector<std::string> expected;
+    for (const auto& r : runs)
+    {
+        CNewFileSelector::setChooserPrograms({script(r.name, r.body)});
+        ASSERT_TRUE(selector->run(&delegate)) << r.name;
+        expected.push_back(r.end);
+        ASSERT_TRUE(runUntilEnd(frame, delegate, expected.size())) << r.name;
+        EXPECT_EQ(delegate.ends, expected) << r.name;
+        EXPECT_FALSE(selector->isRunning()) << r.name;
+    }
+    selector->forget();
 }
 
 TEST_F(FileSelectorTest, AHostThatIgnoresSigchldStillGetsTheAnswer)
@@ -287,5 +352,28 @@
     another->forget();
 }
 
+TEST_F(FileSelectorTest, ClosingTheWindowEndsAnOpenPathFieldSilently)
+{
+    CNewFileSelector::setChooserPrograms({folder + "/no-zenity"});
+    auto* frame = new CFrame(CRect(0, 0, 636, 488), nullptr);
+    Delegate delegate;
+    Delegate refused;
+    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectSaveFile);
+    selector->setInitialDirectory(folder.c_str());
+    selector->setDefaultSaveName("Bank.json");
+    ASSERT_TRUE(selector->run(&delegate));
+    // A second run is refused and leaves the field open.
+    EXPECT_FALSE(selector->run(&refused));
+    EXPECT_TRUE(selector->isInWindow());
+    frame->close();
+    EXPECT_FALSE(selector->isRunning());
+    EXPECT_FALSE(selector->isInWindow());
+    // The suggested path was never accepted, so it is no selection.
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+    EXPECT_TRUE(delegate.ends.empty());
+    EXPECT_TRUE(refused.ends.empty());
+    selector->forget();
+}
+
 } // namespace
 } // namespace tarvex
